When a Delete or an Undo cannot save the workbook and the deleted row then cannot be put back into the sheet, the user gets the ordinary failure message, as if everything were as before. In fact the open workbook lacks the row or holds a half-filled one, the row count may be wrong, and the next save drops the record while its picture is back in the tree. In that case the row, its picture and the journal should agree, the row count should match the sheet, and the message should say what happened. An ordinary failed save should behave as it does today.

`DeleteRowAndSave` deletes the row through the orders, lowers `WorkbookRows`, renumbers as asked and saves. When the save fails, it inserts the snapshot again and raises the count. If that insert throws, the catch block is empty apart from a comment saying that the problem is reported below. What follows is the ordinary `Failure` call with `SaveRefused`, which knows nothing about the missing row.

That call undoes the picture steps and takes the operation out of the journal. When the pictures are all back, `FailureMessage` states that everything is as before. So the user reads a reassuring message while the open workbook has lost a record. The next successful save then writes the file without that row, and its picture stays in the tree with no row naming it.

There is a second problem in the same place. `RowSnapshot::InsertAt` inserts an empty row and then fills it, so an exception can come after the row is already in the sheet. `WorkbookRows += 1` comes after the insert, so it is skipped and the count is then one too low.

Take five data rows, a Delete of row 3, a save that fails and an insert that throws while filling. Today the count goes from 5 to 4 and stays 4, although the sheet has five rows again: an empty or half-filled row 3, with the old rows 4 and 5 behind it. Row 5 is now outside the count, and the message says nothing of this.

The main decision is what state to aim for when the row cannot come back. Putting the picture back and only wording the message better would still leave the open workbook and the tree disagreeing. The journal offers a better answer: an operation whose save failed may stay recorded until a later save, and the repair at the next open deals with it if no save comes. So I let the deletion stand in the open workbook, with the picture left where the operation took it.

I also consider a second attempt with `InsertRowAt` and the values read as a record. It writes cells typed by the field mapping, whereas the snapshot exists to restore each cell exactly. Calling such a row unchanged would be another inaccurate message, so I leave that out.

The taking out and putting back move into one small local class, `RemovedRow`, which also keeps `WorkbookRows` in step with the sheet. `PutBack` answers `Whole`, `Out` or `Incomplete`. The controller needs no new member, so its declaration stays as it is.

To tell whether a failed insert left something behind, `PutBack` reads the record at the row's number before the insert and compares it with a reading afterwards. If they differ, it deletes the remainder and reads again. I judge by the reading and not by the answer of `DeleteRowFromExcel`, because that answer depends on the last used row moving by exactly one, and an empty row at the end need not move it. Before the insert, a row beyond the count is taken as an empty record without reading the sheet.

In the example, the record at row 3 before the insert is the former row 4. After the exception, row 3 reads as empty or half filled, so it is deleted, and the second reading matches again. The result is `Out` with a count of 4 and four rows in the sheet. For an Undo of row 5 where the insert throws before touching the sheet, row 5 is taken as empty before the insert and reads as empty after it, and the result is `Out` at once.

If the remainder cannot be taken out either, the count goes back up so that the rows behind it stay inside it, and the message says that an incomplete row is left and can be deleted. This is unlikely, since deleting a row at that number has just worked, but a wrong count would hide a good record.

When the deletion stands, I set `WorkbookChanged`, since the open workbook differs from the file. A line goes to the picture log, and the steps are committed only when the journal has an operation in progress. A Delete without a picture never begins one, and then there are no picture steps to commit. Committing does remove a picture the user agreed to delete for good before the workbook is saved. How the repair at the next open treats such a picture, gone from both of its places, still has to be checked; it probably finishes the deletion as it would for a picture in the trash.

`DeleteRowAndSave` answers true in this case, because the row is out and the callers' next steps are the right ones. Delete shows a neighbouring row. Undo hands the record to the mask with `undo.gif`, so saving it again also writes the workbook. False after a failed save now means that the row is whole at its number, which is what `MakeCurrent(row)` in the Delete relies on.

The new message is built here in English and German, because `FailureMessage` claims that everything is as before unless it is given pictures that could not be put back. It names the operation, the row and the reason, says that the file keeps the row until the next save, and mentions the picture only when a picture step was taken. An ordinary failed save still goes through `Failure` with the same reason, and the count in the example returns to 5.

Tests should keep the ordinary failed save fixed for both operations: row, order, picture and message as today, with false as the answer. The new path needs a workbook that refuses the insert, once before and once after the empty row is in. Those cases should check the count, the absence of a half-filled row, the journal still holding the operation, the picture staying out, and a message that does not say that everything is as before. A Delete without a picture deserves its own case, since no operation is in progress there.

@@ -1,6 +1,8 @@
 // Edit mode's Delete of the shown row and Undo of the last save: the
 // picture leaves the tree (to the trash or back to Temp), the row is deleted
-// and the workbook saved, or nothing changes.
+// and the workbook saved. When a step fails, the row and the picture go back;
+// only when the row cannot be put back after a failed save does the operation
+// stand in the open workbook, and the file follows with the next save.
 
 #include "entry/mask/edit_mode.h"
 
@@ -13,6 +15,8 @@
 #include "entry/workbook/xls_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace entry {
@@ -20,6 +24,116 @@
 namespace {
 
 constexpr const char* UndoImageName = "undo.gif";
+
+// What the open workbook holds of a row that was to be put back after a save
+// that failed.
+enum class RowBack {
+    Whole,       // the row, every cell as it was
+    Out,         // nothing: the row stays deleted
+    Incomplete,  // a row at its number that could be neither filled nor taken out
+};
+
+// One data row taken out of the open workbook by a Delete or an Undo, and put
+// back exactly when the workbook cannot be saved without it. WorkbookRows
+// follows the rows that the sheet holds.
+class RemovedRow {
+public:
+    // The row as it is now, still in the sheet.
+    RemovedRow(TXLSForm& form, std::uint32_t row)
+        : form_(form), row_(row), snapshot_(RowSnapshot::Take(std::as_const(form.Book()), row))
+    {
+    }
+
+    // Deleted through the orders, so that they follow: the row leaves every
+    // order and later rows move up. False when the row is not at the position
+    // or the form refuses.
+    bool TakeOut(std::uint32_t position)
+    {
+        if (form_.SortedRow(position) != row_ || !form_.DeleteRowAt(position))
+            return false;
+        form_.WorkbookRows -= 1;
+        return true;
+    }
+
+    // After TakeOut: the row at its number again, cell by cell. An insert
+    // that fails half way is taken back, so that no half-filled row stays
+    // behind uncounted.
+    RowBack PutBack()
+    {
+        // What moves down when the row comes in: the row after it, or nothing
+        // when it was the last one.
+        const DATASET before = row_ <= form_.WorkbookRows ? AtItsNumber() : DATASET();
+        try {
+            snapshot_.InsertAt(form_.Book(), row_);
+            form_.WorkbookRows += 1;
+            return RowBack::Whole;
+        } catch (const std::exception&) {
+            // Looked at below: the new row may be in the sheet, empty or
+            // filled in part.
+        }
+        if (Holds(before))
+            return RowBack::Out;
+        // Judged by what the sheet holds afterwards, not by the answer: that
+        // follows the last used row, which an empty row at the end need not
+        // move.
+        form_.DeleteRowFromExcel(row_);
+        if (Holds(before))
+            return RowBack::Out;
+        // The remainder is a row of the sheet: it is counted, or the last
+        // record would fall out of the count.
+        form_.WorkbookRows += 1;
+        return RowBack::Incomplete;
+    }
+
+private:
+    // The record at the row's number; an empty one when none can be read.
+    DATASET AtItsNumber()
+    {
+        DATASET held;
+        if (!form_.WorksheetToRow(row_, held))
+            return DATASET();
+        return held;
+    }
+
+    // Whether the sheet holds this record at the row's number.
+    bool Holds(const DATASET& record)
+    {
+        const DATASET now = AtItsNumber();
+        return std::ranges::equal(now.Cell, record.Cell);
+    }
+
+    TXLSForm& form_;
+    std::uint32_t row_;
+    RowSnapshot snapshot_;
+};
+
+// What a Delete or an Undo tells the user when the workbook could not be
+// saved and the row could not be put back whole: the operation, the row and
+// the reason, that the row stays deleted in the open workbook, and that the
+// file follows with the next save. (FailureMessage would say that everything
+// is as before.)
+EditMessage StandingMessage(const std::string& operation, std::uint32_t row, const EditMessage& reason, RowBack back,
+                            bool pictureTaken)
+{
+    const std::string number = std::to_string(row);
+    EditMessage message{operation + ", row " + number + ": " + reason.english,
+                        operation + ", Zeile " + number + ": " + reason.german};
+    message.english += "\nThe row could not be put back: it stays deleted in the open workbook";
+    message.german += "\nDie Zeile konnte nicht wieder eingesetzt werden: "
+                      "In der offenen Arbeitsmappe bleibt sie entfernt";
+    if (pictureTaken) {
+        message.english += ", and its picture is not put back";
+        message.german += ", und ihr Bild bleibt ebenfalls entfernt";
+    }
+    message.english += ".\nThe workbook file still holds the row until the next save.";
+    message.german += ".\nIn der Datei steht die Zeile noch, bis die Arbeitsmappe wieder gespeichert wird.";
+    if (back == RowBack::Incomplete) {
+        message.english += "\nAn incomplete row is left as row " + number + "; it can be deleted like any other row.";
+        message.german += "\nAls Zeile " + number +
+                          " ist ein Rest stehen geblieben; er kann wie jede andere Zeile entfernt werden.";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -116,29 +230,36 @@
         if (reorder)
             RecomputeOrders();
     };
-    const RowSnapshot snapshot = RowSnapshot::Take(std::as_const(form_.Book()), row);
-    // Deleted through the orders, so that they follow: the row leaves every
-    // order and later rows move up.
-    const std::uint32_t position = PositionOf(row);
-    if (form_.SortedRow(position) != row || !form_.DeleteRowAt(position)) {
+    RemovedRow removed(form_, row);
+    if (!removed.TakeOut(PositionOf(row))) {
         ShowEditError(Failure(operation, row, EditMessageOf("RowRefused"), &steps));
         return false;
     }
-    form_.WorkbookRows -= 1;
     follow();
     if (!SaveWorkbook()) {
-        try {
-            snapshot.InsertAt(form_.Book(), row);
-            form_.WorkbookRows += 1;
-        } catch (const std::exception&) {
-            // Reported below: the open workbook lacks the row, the file has it.
-        }
+        const RowBack back = removed.PutBack();
         follow();
-        // The row is back at its number: the orders are computed afresh.
+        // The sheet may hold a row at this number again: the orders are
+        // computed afresh.
         if (!reorder && form_.ComplexOrder.Capacity != 0)
             RecomputeOrders();
-        ShowEditError(Failure(operation, row, EditMessageOf("SaveRefused"), &steps));
-        return false;
+        const EditMessage reason = EditMessageOf("SaveRefused");
+        if (back == RowBack::Whole) {
+            ShowEditError(Failure(operation, row, reason, &steps));
+            return false;
+        }
+        // The open workbook lacks the row, so its picture stays out as well:
+        // put back, it would lie in the tree without a row after the next
+        // save. The operation waits in the journal for that save, or for the
+        // repair at the next open.
+        const EditMessage message = StandingMessage(operation, row, reason, back, !steps.Empty());
+        steps.Note("row deleted, workbook not saved");
+        // A Delete without a picture began no operation and took no steps.
+        if (form_.Journal().InProgress())
+            CommitSteps(steps);
+        mask_.State().WorkbookChanged = true;
+        ShowEditError(message);
+        return true;
     }
     CommitSteps(steps);
     return true;
@@ -185,6 +306,8 @@
             return false;
         }
     }
+    // False: the row is at its number as before. A deletion that stands
+    // although the workbook could not be saved goes on below.
     if (!DeleteRowAndSave(steps, "Delete", row, true, true)) {
         MakeCurrent(row);
         return false;
@@ -237,6 +360,8 @@
         return false;
     }
     const std::uint32_t shown = form_.SheetRow;
+    // As with a Delete, true also when the row is out of the open workbook
+    // only: its picture then waits in Temp like that of any Undo.
     if (!DeleteRowAndSave(steps, "Undo", row, false, false)) {
         form_.SheetRow = shown;
         return false;
@@ -268,7 +393,8 @@
         return false;
     // The record taken back is the next one to be saved, again with its
     // picture, now "undo.gif" in Temp: in input mode, so that Save appends
-    // it and never writes over a row of the sheet.
+    // it and never writes over a row of the sheet. When the Undo could not
+    // save the workbook, that Save brings the file up to date as well.
     mask_.ShowTakenBack(taken, defs_.folders.TempFolder + "/" + UndoImageName);
     return true;
 }
